The seam key benchmark always times three runs per key shape, and the reader has to compare the printed lines by eye to see how far the timings vary. Let the number of runs be chosen on the command line with `--runs`, keeping three as the default, and finish each shape with one line that sums up its mesh, place and cut times and gives the cut's share of the mesh time. A count that is not a whole number of at least 1 should stop the program with a message before any work. `--help` should describe the option, and unknown options should be refused.

The benchmark compares the time to place and cut seam keys with the time to mesh the tile. For each shape the inner loop runs `run` from 0 to 2, and each pass prints its own line with the mesh, place and cut times. The comment above the loop says that the three runs are there to show how much the timings vary, but nothing evaluates that variation. `meshMs`, `placeMs` and `cutMs` are local to one pass and are lost once its line is printed.

Two things follow from this. The count is a literal in the loop condition, so a quick check with one run or a steadier measurement with ten needs a rebuild. Also, the percentage in each line divides that run's cut time by the same run's mesh time, so a disturbance in either one moves it. Suppose a shape's three runs took 900, 1000 and 950 ms to mesh and 18, 30 and 19 ms to cut. The present lines would report 2.0 %, 3.0 % and 2.0 %, and the reader would have to decide which of those to believe.

I add a `--runs` option whose default is 3 and keep the times of a shape's runs in three vectors. After the loop I print the fastest and slowest value of each timing, and the fastest cut as a percentage of the fastest mesh. For the same assumed times the summary reads mesh 900-1000 ms and cut 18-30 ms, with +2.0 %. The fastest run is the one least disturbed by other work on the machine, which makes it a better basis for the ratio than a mean that the 30 ms run would pull up. The slowest value stays beside it, because the spread is what the repeated runs are meant to show. The two fastest times may come from different runs, so the line says what the percentage compares.

For the option I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and QtCore provides the parser. Reading `argv` by hand would avoid one include, but I would then have to write the help text and the handling of a missing value myself. The parser does change one thing for callers: at present nothing here looks at the arguments after `app` is built, whereas `process` ends the program with an error on an unknown option. I think that is right for a benchmark, because a mistyped option would otherwise quietly measure the default.

The value needs its own check, because the parser only delivers a string. With `--runs 0` the loop would never execute and the vectors would stay empty, and `--runs x` makes `toInt` return 0 with its flag false. Both cases print a message to stderr and return 1. I do this directly after `app` is constructed, so a bad count is refused before the grid is set up.

A refused cut needs care as well. `SeamKeys::cut` returns false and leaves the mesh unchanged when a slot does not fit, and such a call probably returns sooner than a real cut. Its time would then look like the fastest cut and make the percentage too small. I therefore store `cutMs` only when `done` is true, and if no run produced a cut, the summary says so instead of dividing. That branch also keeps `std::min_element` from being dereferenced on an empty vector. The mesh and place vectors always hold one entry per run, because the count is at least 1.

The per-run line keeps its format, so someone who reads those lines finds them as before, with one further line after each shape. The storing happens after `clock.elapsed()` has been read for the cut, so it falls outside the measured intervals. The comment that speaks of three runs has to change, since the count is now variable. The divisor keeps the lower bound of 1 ms that the per-run percentage already uses.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. Without arguments there should be three run lines and one summary per shape, and with `--runs 1` there should be one run line whose times appear as both ends of each range. `--runs 0` and `--runs x` should exit with 1 and print no timing line.

@@ -7,14 +7,32 @@
 #include "host/MeshBuilder.h"
 #include "printfiles/SeamKeys.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs per key shape (default: 3)."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     // A 3 x 3 grid of 4000 x 3000 px tiles at 0.1 mm: the middle one is 400 x 300 mm.
     const int tw = 4000, th = 3000, w = 3 * tw, h = 3 * th;
     // The whole 12000 x 9000 picture is held at once: 108 million levels, about 216 MB.
@@ -50,9 +68,10 @@
                                       reliefSettings.layerMm};
 
     for (const auto shape : {SeamKeys::Shape::Straight, SeamKeys::Shape::Butterfly}) {
-        // Three runs per shape show how much the timings vary. The mesh is rebuilt on each run
+        // Several runs per shape show how much the timings vary. The mesh is rebuilt on each run
         // because cut() changes it.
-        for (int run = 0; run < 3; ++run) {
+        std::vector<qint64> meshTimes, placeTimes, cutTimes;
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             MeshBuilder::Options options;
@@ -78,6 +97,10 @@
             QString error;
             const bool done = SeamKeys::cut(mesh, tileSlots, &result, &error);
             const qint64 cutMs = clock.elapsed();
+            meshTimes.push_back(meshMs);
+            placeTimes.push_back(placeMs);
+            if (done) // the time of a refused cut says nothing about cutting
+                cutTimes.push_back(cutMs);
             // Cut time is given as a percentage of mesh time. max(meshMs, 1) keeps a mesh faster
             // than 1 ms from dividing by zero. The last figure is the triangle count after the cut
             // minus before, and may be negative.
@@ -91,6 +114,24 @@
                         static_cast<long long>(mesh.triangleCount())
                             - static_cast<long long>(before));
         }
+        if (cutTimes.empty()) {
+            std::printf("%s keys, %d run(s): no summary, every cut was refused\n",
+                        qPrintable(SeamKeys::shapeName(shape)), runs);
+        } else {
+            const auto spread = [](const std::vector<qint64> &times) {
+                const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+                return QStringLiteral("%1-%2 ms").arg(*fastest).arg(*slowest);
+            };
+            // The fastest runs are the least disturbed ones, so the share is taken from them.
+            const qint64 fastestMesh = *std::min_element(meshTimes.begin(), meshTimes.end());
+            const qint64 fastestCut = *std::min_element(cutTimes.begin(), cutTimes.end());
+            std::printf("%s keys, %d run(s): mesh %s, place %s, cut %s (+%.1f %%, fastest cut to "
+                        "fastest mesh)\n",
+                        qPrintable(SeamKeys::shapeName(shape)), runs,
+                        qPrintable(spread(meshTimes)), qPrintable(spread(placeTimes)),
+                        qPrintable(spread(cutTimes)),
+                        100.0 * double(fastestCut) / double(std::max<qint64>(fastestMesh, 1)));
+        }
     }
     return 0;
 }
